When the SSPI package reports that its output token still has to be completed, StepSecurityContext hands that token out unfinished and reports success, so the peer would get a token the package does not consider ready. Support these statuses: the caller should receive the completed token. If completion fails, the step should fail with an empty output and leave no newly made context behind.

At its end, StepSecurityContext copies outToken into output and returns 1 without looking at which non-negative status the package gave. Its contract is 1 for any non-negative status and 0 with an empty output for a negative one. That is right for SEC_E_OK and SEC_I_CONTINUE_NEEDED, but SSPI has two more positive statuses, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. Both mean that CompleteAuthToken must run on the token before it is sent. NTLM and Negotiate probably return them seldom, but the package decides this, and the step should follow what it says.

The completion belongs in this function, because the context handle and the SecBufferDesc that CompleteAuthToken needs are both at hand here. The caller gets only a ByteBuffer and a result of 1 or 0, so it could not tell that anything is outstanding. I put the status test in a small static helper, CompleteTokenIfAsked, which returns 1 at once for other statuses. SEC_I_COMPLETE_AND_CONTINUE needs no separate result, since 1 already means that the handshake may go on.

Order matters on the success path. CompleteAuthToken works on the buffer behind outDesc, so I read cbBuffer and pvBuffer only after it has run. On failure I still move the token into output first and then call FreeSecurityToken, which gives the block back wiped and leaves output empty, as the contract asks of a failed step. The context needs care too: by then InitializeSecurityContextA has succeeded, so on a first round there is a real context. Marking the handle empty alone would leak it, so DeleteSecurityContext comes first. A context that existed before the round stays live, and releasing it is left to ResetSecurityState.

Take a first round that returns SEC_I_COMPLETE_NEEDED with a 40-byte token. The present lines set output->length to 40 and return 1, although the token is unfinished. With the new lines CompleteAuthToken runs first; if it succeeds, output holds the finished token with whatever length outToken then states, and the result is 1. If it returns a negative status such as SEC_E_INVALID_HANDLE, output is empty, the new context is deleted and the result is 0. For SEC_I_CONTINUE_NEEDED with the same token, both versions give length 40 and 1, and CompleteAuthToken is not called.

Callers need no change, because they still see 1 with a token or 0 without one. A test should pin down both completion statuses, a failed completion on a first round and on a later one, and that SEC_E_OK and SEC_I_CONTINUE_NEEDED make no completion call. The real packages are unlikely to produce these statuses on demand, so such a test probably needs a stand-in for the SSPI functions. CompleteAuthToken comes from the same SSPI header and library as the calls already made here, so I expect no change to the build.

@@ -28,6 +28,18 @@
         return 0;
     }
     return 1;
+}
+
+/*
+ * Finishes the output token when the package's status asks for it; any other
+ * status leaves the token as it is. Returns 0 only when a completion was asked
+ * for and failed, else 1.
+ */
+static int CompleteTokenIfAsked(SECURITY_STATUS status, CtxtHandle* context, SecBufferDesc* token)
+{
+    if (status != SEC_I_COMPLETE_NEEDED && status != SEC_I_COMPLETE_AND_CONTINUE)
+        return 1;
+    return CompleteAuthToken(context, token) >= 0;
 }
 
 int StepSecurityContext(const OrvistoBase&, ExchangeState* state, const ByteBuffer* input,
@@ -65,8 +77,20 @@
         }
         return 0;
     }
+    const int completed = CompleteTokenIfAsked(status, &handles->securityContext, &outDesc);
+    // Read after the completion, which may change the token in place.
     output->length = outToken.cbBuffer;
     output->data = static_cast<unsigned char*>(outToken.pvBuffer);
+    if (!completed) {
+        FreeSecurityToken(output);
+        if (!continuing) {
+            /* This round did make a context: delete it before the handle gets its "none" value.
+             * An earlier context stays live until ResetSecurityState. */
+            DeleteSecurityContext(&handles->securityContext);
+            MarkSecurityHandleEmpty(&handles->securityContext);
+        }
+        return 0;
+    }
     return 1;
 }
 
